The spot area window tests check in several places that the spectrum map opens modally, and each place repeats the same block that waits for the map, inspects it and closes it. Where the title or the number of spots is checked as well, everything ends up in a single flag, so a failure cannot tell a map that never opened from one with the wrong contents. Please have that routine written once, and have a failure say which expectation was missed. Whatever the tests check about the map today must still be checked, for the same operator actions.

The spectrum map is shown modally, so the action that opens it does not return until the map closes. The tests deal with this by queuing a zero timer before the action. Its callback looks up `QApplication::activeModalWidget()`, casts it to `SpectrumMap`, sets `sawMap` and closes the map. That block stands three times with nearly the same text: for the double click on the band map, for the double click on a row of `txtDX`, and inside the loop that tries Ctrl+B and the menu item.

The copies differ in only two respects: the action that opens the map, and what goes into `sawMap`. The band map case stores whether there are two labels, the list case stores plain `true`, and the loop stores the title comparison and the label count joined with `&&`. Everything else is mechanics that a reader has to compare line by line to find the part that matters.

The joined flag also makes failures hard to read. Suppose the map opens from the menu item with the right title but only one label. Today `sawMap` becomes false and `QVERIFY(sawMap)` fails, exactly as it does when no map opens at all. With the facts kept apart, `seen.shown` is true and the title matches, and then `QCOMPARE(seen.labels, 2)` fails and reports an actual value of 1 against an expected 2. If no map opens, `QVERIFY(seen.shown)` is the check that fails.

So I put the mechanics into one function, `seeSpectrumMap`, which takes the opening action and returns a small `SeenMap` with three members: whether a map was shown, its title and its label count. I considered passing a predicate that judges the map instead. That would remove the repetition too, but it would still reduce the answer to one bool and leave the unhelpful failure in place. Returning plain values lets each test state its expectations with the usual Qt Test macros.

The function has to return copies and not a pointer to the map. As I know the program, the spectrum map is unloaded when its modal showing ends, so a pointer would probably dangle by the time the action returns. The title and the label count are therefore read in the callback, before `m->close()`, at the same moment as the present checks.

One hazard needs care once the block moves into a function. The callback writes to a local variable by reference. If the action opens nothing, no nested event loop runs and the timer is still pending when the function returns, with its target gone. The present blocks have a milder form of this when a test returns early, and the cast limits the harm, since the callback writes only when a spectrum map is the active modal widget. In a shared function I do not want to rely on that, so I give the timer a local `QObject` as its context. When that object is destroyed at the return, the pending callback is dropped.

The order of events stays as it is: the timer is queued first, then the action runs, then the result is inspected. In the list case the row lookup and `QVERIFY(row)` now come before the timer is queued, because only the emitted `itemDoubleClicked` belongs to the opening action. Neither of those two lines opens a window or waits for one, so this changes nothing in the outcome, and a missing row no longer leaves a timer behind.

At the call sites, the band map test checks `shown` and then a label count of 2. The list test asks only for `shown`, because it makes no claim about the contents today and this is not the place to add one. The loop keeps its two ways of opening the map, and on each pass it checks that the map is shown, that the title is " HF Spectrum Map" with its leading space, and that there are 2 labels. So each condition that is in a flag now has a check of its own.

Two small details concern types. The action is passed as a `std::function<void()>`, which needs the `<functional>` header; a template parameter would avoid the include, but the plain signature says more clearly what the caller has to supply. The label count is converted to `int`, so that comparing it with the literal 2 does not depend on the container's size type.

These are themselves tests, so no further test is needed. What has to hold is that the same three gestures and the menu trigger still run, and that no expectation about the map is weaker than before. When the map opens correctly, every new check follows from a condition that already has to be true for `sawMap` to be set.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace pal;
 using namespace pal::test;
 
@@ -45,6 +47,29 @@
         if (m.text == text)
             return &m;
     return nullptr;
+}
+
+// What the spectrum map held just before it was closed.
+struct SeenMap {
+    bool shown = false;
+    QString title;
+    int labels = 0;
+};
+
+// Runs `open`, which is to show the spectrum map modally, and closes the map
+// once it is up; `shown` stays false when none came up.
+SeenMap seeSpectrumMap(const std::function<void()> &open)
+{
+    SeenMap seen;
+    QObject context; // drops the timer at the return if it has not fired
+    QTimer::singleShot(0, &context, [&seen] {
+        if (auto *m = qobject_cast<SpectrumMap *>(QApplication::activeModalWidget())) {
+            seen = {true, m->windowTitle(), int(m->layout().labels.size())};
+            m->close();
+        }
+    });
+    open();
+    return seen;
 }
 
 void saveShot(QWidget *w, const QString &name)
@@ -131,15 +156,10 @@
         QVERIFY(spotting.window()->isVisible());
         spotting.window()->hide();
         // A double click opens the spectrum map, modally.
-        bool sawMap = false;
-        QTimer::singleShot(0, [&sawMap] {
-            if (auto *m = qobject_cast<SpectrumMap *>(QApplication::activeModalWidget())) {
-                sawMap = m->layout().labels.size() == 2;
-                m->close();
-            }
-        });
-        QTest::mouseDClick(map, Qt::LeftButton, {}, QPoint(3, 3));
-        QVERIFY(sawMap);
+        const SeenMap seen =
+            seeSpectrumMap([map] { QTest::mouseDClick(map, Qt::LeftButton, {}, QPoint(3, 3)); });
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.labels, 2);
 
         // The list takes the strip's place.
         spotting.spotArea()->PacketResize(true, QStringLiteral("Telnet"));
@@ -177,17 +197,9 @@
         QVERIFY(w->lblDX->isHidden());
         // A double click in the list opens the spectrum map.
         spotting.board().BandMapSpots(QStringLiteral("W1AW"), QStringLiteral("14025.0"), record("14025.0", "W1AW"));
-        bool sawMap = false;
-        QTimer::singleShot(0, [&sawMap] {
-            if (auto *m = qobject_cast<SpectrumMap *>(QApplication::activeModalWidget())) {
-                sawMap = true;
-                m->close();
-            }
-        });
         QTreeWidgetItem *row = w->txtDX->topLevelItem(0);
         QVERIFY(row);
-        emit w->txtDX->itemDoubleClicked(row, 0);
-        QVERIFY(sawMap);
+        QVERIFY(seeSpectrumMap([&w, row] { emit w->txtDX->itemDoubleClicked(row, 0); }).shown);
     }
 
     void theProgramOpensTheSpectrumMapAndRedrawsOnABandChange()
@@ -234,18 +246,15 @@
 
         // Ctrl+B and the menu item show the spectrum map modally.
         for (int way = 0; way < 2; ++way) {
-            bool sawMap = false;
-            QTimer::singleShot(0, [&sawMap] {
-                if (auto *m = qobject_cast<SpectrumMap *>(QApplication::activeModalWidget())) {
-                    sawMap = m->windowTitle() == QLatin1String(" HF Spectrum Map") && m->layout().labels.size() == 2;
-                    m->close();
-                }
+            const SeenMap seen = seeSpectrumMap([&w, way] {
+                if (way == 0)
+                    QTest::keyClick(w->txtCall, Qt::Key_B, Qt::ControlModifier);
+                else
+                    w->mnuSpectrumMap->trigger();
             });
-            if (way == 0)
-                QTest::keyClick(w->txtCall, Qt::Key_B, Qt::ControlModifier);
-            else
-                w->mnuSpectrumMap->trigger();
-            QVERIFY(sawMap);
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.title, QStringLiteral(" HF Spectrum Map"));
+            QCOMPARE(seen.labels, 2);
         }
     }
 };
